When part of a command never reaches the controller, the RC2800P link still records it as sent. A calibration whose lines fail or are cut off by a reopening counts as done, so a weekly schedule waits another week. A move clears the stuck count even if the stop was not written, and a failed azimuth stop goes unnoticed when the elevation stop succeeds. Calibration also keeps sending lines after one has failed. A command should end at its first unwritten line, an incomplete calibration should leave the last calibration time unchanged, and an unwritten stop should stay due.

The link keeps two records that stand for something the controller was told: the time in lastCalibration_ and the stuck counts in azimuth_ and elevation_. Both are updated on the calling thread as soon as writer_.Start returns true. At that point the writer has only begun its first pause of 25 ms, so normally no line has gone out yet. The records therefore describe an intention, and nothing corrects them when the intention fails.

Calibrate shows the larger consequence. Its writer calls connection->WriteString(line) and drops the result, so a line that times out is followed by the next one. The text consists of an axis line and a CAL line for each axis, which means that a lost axis line can be followed by a CAL that no longer has its axis in front of it. When the connection is woken, the writer returns early, but lastCalibration_ already holds the new time.

Take schedule 3, which is every week, with lastCalibration_ at 1,000,000 and the clock at 1,700,000. The 700,000 seconds between them exceed a week, so a qualifying preposition calibrates. If the second line fails, the present code still leaves 1,700,000 in lastCalibration_. A preposition 300 seconds later sees an elapsed time of 300 and moves instead. The new code puts 1,000,000 back, so the same preposition sees 700,300 seconds and calibrates.

Move has a smaller fault of the same kind, plus a plain slip. The variable ok is assigned by the azimuth stop and then assigned again by the elevation stop. If the first write fails and the second succeeds, ok is true and the writer goes on to the angles. A move was meant to end on a failed stop, and it does so only when the last stop is the one that fails.

For example, let checkStuck be on, with stuck counts of 7 for azimuth and 6 for elevation, and call Move(180, 90). If only the azimuth stop fails, the present code writes the elevation stop and both angle lines, and both counts end at 0. The azimuth axis then has to collect six more reports before a stop is tried again. With the new code nothing follows the failed stop, and the counts return to 7 and 6, plus whatever reports added in the meantime.

Both writers need the same loop: pause, check, write, and end at the first failure. I put that loop in one function, SendPaced, which returns how many lines went out. A boolean would be enough for the calibration, but Move has to know which of its stops was written. Keeping Woken beside the write result preserves the present behaviour, in which a cancelled port ends the calibration right after the pause.

Each stop stays a single string, as it is now, so its two carriage returns still travel in one write with no pause between them. The calibration still goes through SplitRc2800pNewLines and is sent line by line. When all writes succeed, the controller receives the same bytes in the same order and with the same pauses as before.

The harder question is who updates the records. If the caller kept doing it after Start, a writer that fails quickly could restore the old value first and then have it overwritten by the caller. The 25 ms pause makes that unlikely, but it is no ordering guarantee. I therefore let the writer make the record at its start and take it back on failure, so both steps happen on one thread in a fixed order.

A caller must still find the record made when Move or Calibrate returns S_OK, because the link's tests read the axis states after a successful move. For that I use a std::latch, which the writer counts down once the record is made and the caller waits on. The wait covers only the start of the writer and one short section under positionLock_, not the paced lines. The latch is held through a shared_ptr, because the caller may return while the writer is still leaving count_down.

For the calibration, the previous time has to be read on the writer as well. Calibrate waits for the token without limit, and an earlier calibration may be running during that wait. If that earlier one fails and restores its time, a value read before the wait would be wrong. Since only one writer runs at a time, exchange at the start and a plain store on failure are sufficient, and no comparison is needed.

For Move I record the length of the line list after each possible stop. If the number of lines sent is below azimuthStopEnd, the azimuth stop did not go out, and elevationStopEnd serves the elevation axis in the same way. With both stops pending these values are 1 and 2, so a failure after one line restores only the elevation count. Without an azimuth stop, azimuthStopEnd is 0 and its condition can never hold. I add the old count back instead of assigning it, so that reports counted during the write are kept.

The writers now capture this, which they avoided before. That is sound because the destructor goes through Shutdown, and Shutdown calls writer_.Finish, which waits for the writer and joins it. Locking is also safe: the writer takes positionLock_ only briefly, and Move holds only moveMutex_ while it waits on the latch, a mutex the writer never touches. In OpenPort, Finish runs before positionLock_ is acquired, so a cancelled writer can put its counts back first.

Some behaviour stays as it is on purpose. A move that finds a writer running is still refused with no record changed, and the axis alternation still advances only once a writer has started. The commanded angles remain those of the latest accepted move even if its lines fail, because they express what the host wants. The return values also stay the same, since a failure on the writer comes too late to be reported by the call that started it.

Tests should pin down both records. With the test clock advanced past the construction time, a calibration cut off by OpenPort on a missing path should leave LastCalibration at its earlier value, while a completed one should keep the new time. A similar test can raise a stuck count to six, cancel the move during its first pause, and check through AxisStates that the count is back. The existing check that a successful move clears the count should hold without change, because the latch orders the clearing before the return.

@@ -1,7 +1,9 @@
 /*
  * Carries commands to the controller and keeps the angles it reports. SetPosition chooses between
  * Move and Calibrate, and both hand their paced lines to the one writer, so their lines do not
- * interleave. Replies come back through the reader to TakeReply, which updates the axis states
+ * interleave. A sequence ends at its first line that is not written, and the writer then takes back
+ * what it recorded at its start: the calibration time, or the stuck counts whose stop did not go
+ * out. Replies come back through the reader to TakeReply, which updates the axis states
  * that GetPosition copies out and Move consults for its stuck check. positionLock_ guards those
  * states, moveMutex_ the axis order, and openMutex_ keeps opening and shutdown apart.
  */
@@ -11,13 +13,34 @@
 #include "plugins/common/RotorControl.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Slept before each line a writer sends, the first included.
 constexpr auto kLinePause = std::chrono::milliseconds(25);
+
+// Writes `lines` in order, each after the pause, and returns how many went out. The first line that
+// is not written ends the sequence: what follows it may depend on it, as CAL does on its axis line.
+std::size_t SendPaced(SerialConnection& connection, const std::vector<std::string>& lines)
+{
+    std::size_t sent = 0;
+    for (const std::string& line : lines) {
+        std::this_thread::sleep_for(kLinePause);
+        // Checked after the pause and before each write, so a cancelled port ends the sequence
+        // without sending the remaining lines.
+        if (connection.Woken() || !connection.WriteString(line))
+            break;
+        ++sent;
+    }
+    return sent;
+}
 
 std::int64_t NowSeconds()
 {
@@ -36,7 +59,8 @@
 {
     std::lock_guard open(openMutex_);
     // Cancelled before the wait, so that a writer blocked on the old port does not hold up the
-    // opening. Shutdown uses the opposite order.
+    // opening. Once Finish returns, a writer cut short has also taken back what it recorded.
+    // Shutdown uses the opposite order.
     channel_.Cancel();
     writer_.Finish();
     // Angles from before the opening are not current, even when the device
@@ -65,7 +89,8 @@
     const std::int32_t schedule = calibrate.load();
     HRESULT hr = S_OK;
     // With a threshold of 30, a pass peaking at exactly 30 qualifies. Schedules outside 1 to 3
-    // never calibrate here.
+    // never calibrate here. A calibration that was cut short has left the time as it was, so it is
+    // still due at the next qualifying preposition.
     if (preposition && schedule >= 1 && schedule <= 3 && passMaximumElevation >= maxElevation.load() &&
         Rc2800pNewCalibrationDue(schedule, NowSeconds() - lastCalibration_.load()))
         hr = Calibrate();
@@ -88,49 +113,63 @@
     // Kept in a local until the writer has started, so a refused move does not use up its turn in
     // the alternation.
     const bool azimuthFirst = !azimuthFirst_;
-    bool stopAzimuth = false, stopElevation = false;
+    // The counts that call for a stop; 0 where the axis needs none.
+    std::int32_t azimuthStuck = 0, elevationStuck = 0;
     if (checkStuck.load()) {
         positionLock_.acquire();
         // Six is the first count that sends a stop ahead of the move.
-        stopAzimuth = azimuth_.stuck > 5;
-        stopElevation = elevation_.stuck > 5;
+        if (azimuth_.stuck > 5)
+            azimuthStuck = azimuth_.stuck;
+        if (elevation_.stuck > 5)
+            elevationStuck = elevation_.stuck;
         positionLock_.release();
     }
-    const std::string first = azimuthFirst ? *azimuthLine : *elevationLine;
-    const std::string second = azimuthFirst ? *elevationLine : *azimuthLine;
-    // Everything is captured by value, since the writer may still be running after this call has
-    // returned and its locals are gone.
-    if (!writer_.Start(SerialCommandWriter::kNoWait, [connection, stopAzimuth, stopElevation, first, second] {
-            bool ok = true;
-            if (stopAzimuth) {
-                std::this_thread::sleep_for(kLinePause);
-                ok = connection->WriteString(kRc2800pNewStopAzimuth);
-            }
-            if (stopElevation) {
-                std::this_thread::sleep_for(kLinePause);
-                ok = connection->WriteString(kRc2800pNewStopElevation);
-            }
-            if (!ok)
-                return;
-            std::this_thread::sleep_for(kLinePause);
-            if (!connection->WriteString(first))
-                return;
-            std::this_thread::sleep_for(kLinePause);
-            connection->WriteString(second);
+    // Each StopEnd is the number of lines that must have gone out for that axis's stop to be among
+    // them.
+    std::vector<std::string> lines;
+    if (azimuthStuck != 0)
+        lines.emplace_back(kRc2800pNewStopAzimuth);
+    const std::size_t azimuthStopEnd = lines.size();
+    if (elevationStuck != 0)
+        lines.emplace_back(kRc2800pNewStopElevation);
+    const std::size_t elevationStopEnd = lines.size();
+    lines.push_back(azimuthFirst ? *azimuthLine : *elevationLine);
+    lines.push_back(azimuthFirst ? *elevationLine : *azimuthLine);
+
+    // The locals are captured by value, since the writer may still be running after this call has
+    // returned. The object itself outlives the writer: Shutdown waits for it.
+    const auto recorded = std::make_shared<std::latch>(1);
+    if (!writer_.Start(SerialCommandWriter::kNoWait,
+                       [this, connection, lines, azimuthStopEnd, elevationStopEnd, azimuthStuck, elevationStuck,
+                        azimuthDegrees, elevationDegrees, recorded] {
+            // Done only by a writer that runs: a refused move leaves the stuck counts as they
+            // were, so the next one still sends the stop. The commanded angles are stored as
+            // given, not as formatted in the lines.
+            positionLock_.acquire();
+            if (azimuthStuck != 0)
+                azimuth_.stuck = 0;
+            if (elevationStuck != 0)
+                elevation_.stuck = 0;
+            azimuth_.commanded = azimuthDegrees;
+            elevation_.commanded = elevationDegrees;
+            positionLock_.release();
+            recorded->count_down();
+
+            const std::size_t sent = SendPaced(*connection, lines);
+            if (sent >= elevationStopEnd)
+                return; // no stop is missing
+            // A stop that did not go out stays due. Added, so that reports counted since the
+            // start are kept.
+            positionLock_.acquire();
+            if (sent < azimuthStopEnd)
+                azimuth_.stuck += azimuthStuck;
+            elevation_.stuck += elevationStuck;
+            positionLock_.release();
         }))
         return E_FAIL;
+    // The caller finds the new angles and counts in place when this returns.
+    recorded->wait();
     azimuthFirst_ = azimuthFirst;
-    // Reached only once the writer has started: a refused move leaves the stuck counts as they
-    // were, so the next one still sends the stop. The commanded angles are stored as given, not as
-    // formatted in the lines.
-    positionLock_.acquire();
-    if (stopAzimuth)
-        azimuth_.stuck = 0;
-    if (stopElevation)
-        elevation_.stuck = 0;
-    azimuth_.commanded = azimuthDegrees;
-    elevation_.commanded = elevationDegrees;
-    positionLock_.release();
     return S_OK;
 }
 
@@ -139,20 +178,20 @@
     auto connection = channel_.Connection();
     if (!connection)
         return E_FAIL;
-    if (!writer_.Start(SerialCommandWriter::kWaitForever, [connection] {
-            for (const std::string& line : SplitRc2800pNewLines(kRc2800pNewCalibrate)) {
-                std::this_thread::sleep_for(kLinePause);
-                // Checked after the pause and before each write, so a cancelled port ends the
-                // sequence without sending the remaining lines.
-                if (connection->Woken())
-                    return; // the port is closing
-                connection->WriteString(line);
-            }
+    const std::vector<std::string> lines = SplitRc2800pNewLines(kRc2800pNewCalibrate);
+    const auto recorded = std::make_shared<std::latch>(1);
+    if (!writer_.Start(SerialCommandWriter::kWaitForever, [this, connection, lines, recorded] {
+            // Counted from the start of the writer, not from the end of its lines. The old time is
+            // read here and not before the wait for the token, during which an earlier calibration
+            // may still take its own time back.
+            const std::int64_t previous = lastCalibration_.exchange(NowSeconds());
+            recorded->count_down();
+            // Cut short, by a failed write or a closing port: the calibration stays due.
+            if (SendPaced(*connection, lines) < lines.size())
+                lastCalibration_.store(previous);
         }))
-        return E_FAIL;
-    // Counted from the start of the writer, not from the end of its lines; when no writer starts,
-    // the old time stands and the calibration stays due.
-    lastCalibration_.store(NowSeconds());
+        return E_FAIL; // no writer started: the old time stands
+    recorded->wait();
     return S_OK;
 }
 
